The pre-check tests each repeat the same code to run the service step on the named service and count its pauses. Have that code in one place, so that the tests cannot drift apart in how they count polls. Keep what they check unchanged.

Both tests declare an `int pauses = 0`, call `ServicePreCheck` with `kName`, and pass a lambda that increments the counter. Only the control object and the stop switch differ: the parameterized test passes `c.StopSwitch`, the other passes `true`. The comment on why the callback merely counts stands in the parameterized test alone, although it applies equally to the other one. If the signature of `ServicePreCheck` or the way of counting changes, both copies have to follow.

I move the call into a helper beside `kName` that returns the outcome together with the count. A fixture would suit this less well, because one test is a `TEST_P` and the other a plain `TEST` with its own control type. The helper takes an `IServiceControl &`, so it accepts both the plain fake and the local subclass that overrides stop and delete. Returning a small struct also avoids an output parameter for the count. With a structured binding, the names `outcome` and `pauses` stay in both tests, so their expectations need no rewording. The headers already use `std::optional` and inline constants, so C++17 is available.

The counter has to start at zero for every run. It is a member of a local object in the helper, so no count carries over from one parameterized row to the next. The lambda refers to that local object, which is safe because the object outlives the `ServicePreCheck` call. The explanation of the counting callback moves with the code and now speaks of tests instead of cases.

For the service that stays in stop pending, the present lines expect `pauses` to be 102, twice the limit of 51, and `EndProcess` to be true. With the helper, the same control and `true` go to `ServicePreCheck`, so the expected values are again 102 and true. The existing expectations already pin this down, so I add no further test.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString kName = ServiceNameOf(QString::fromLatin1(kServiceDisplayName));
+
+// What one service step on kName decided and how often it paused between polls.
+struct TPreCheckRun {
+    TPreCheckOutcome Outcome;
+    int Pauses = 0;
+};
+
+// The pause callback only counts its calls, so no test waits in real time; the count shows how
+// often stopping and removal were polled.
+TPreCheckRun RunPreCheck(IServiceControl &control, bool stopSwitch)
+{
+    TPreCheckRun run;
+    run.Outcome = ServicePreCheck(control, kName, stopSwitch, [&run] { ++run.Pauses; });
+    return run;
+}
 }
 
 // One row: the service the fake starts with, the stop switch passed in, and the expected outcome
@@ -35,10 +50,7 @@
         control.Services[kName].State = c.State;
         control.Services[kName].RefuseDelete = c.RefuseDelete;
     }
-    int pauses = 0;
-    // The pause callback only counts its calls, so no case waits in real time; the count shows how
-    // often stopping and removal were polled.
-    const TPreCheckOutcome outcome = ServicePreCheck(control, kName, c.StopSwitch, [&] { ++pauses; });
+    const auto [outcome, pauses] = RunPreCheck(control, c.StopSwitch);
     EXPECT_EQ(outcome.EndProcess, c.EndProcess) << c.Title;
     // The box is checked here only for being non-empty; its exact text is compared only in rows
     // that expect one.
@@ -85,8 +97,7 @@
         bool DeleteServiceByName(const QString &, const QString &) override { return true; }
     } control;
     control.Services[kName].State = ServiceStateRunning;
-    int pauses = 0;
-    const TPreCheckOutcome outcome = ServicePreCheck(control, kName, true, [&] { ++pauses; });
+    const auto [outcome, pauses] = RunPreCheck(control, true);
     // Stop: 51 polls; removal that never shows the service gone: 51 more; the start ends.
     EXPECT_EQ(pauses, 2 * kServicePollLimit);
     EXPECT_TRUE(outcome.EndProcess);
